`is_certainly_key_form` gives up on any path in which a folder or file name begins or ends with a non-ASCII character. "bin/é" gets false although it is already in key form, so clients with names in other scripts lose the shortcut and fall back to normalising keys that need no change. Please make the check return true for such names when they really are in key form. It should still return false where a piece begins or ends with white space, Unicode white space such as U+3000 included, and still build no string. Other answers and the key form itself must stay as they are.

`is_certainly_key_form` exists so that a caller can skip `normalize_client_path` when the text would come back unchanged. Its false is allowed to be cautious, because false only means that the caller has to normalise. A wrong true would be the serious error, since a text that is not a key would then be used as one. Any change here has to keep that asymmetry, and ideally it makes the answer exact.

The caution comes from `may_be_space`, which returns true for every byte from 0x80 on. The loop applies it to each byte at the edge of a piece: the first or last byte of the text, or a byte next to a '/'. In UTF-8 every byte of a non-ASCII character lies in that range, so a name that begins or ends with such a character always fails. The comment in the loop admits this and gives "bin/é" as its example.

Take "bin/é", whose bytes are the three letters, the slash, 0xC3 and 0xA9. At index 4 the byte is 0xC3 and `text[i - 1]` is '/', so `piece_edge` is true, `may_be_space` is true and the function returns false. `normalize_client_path` would return exactly the same six bytes. The hash cache in the updater asks this question of its stored keys before it normalises them, so for a client with many such names the shortcut probably saves little.

The byte test cannot be narrowed by choosing a better range. U+3000 starts with 0xE3, and so do many ordinary characters, so one byte does not settle the matter. What settles it is `trim_unicode`, the function that `for_each_path_piece` applies to each piece when the key form is built. If the check asks the same function, the two cannot disagree about which characters are white space, nor about how a malformed byte at an edge is treated. It also returns a `std::string_view`, so the check still allocates nothing.

I considered decoding the edge characters here and passing the code points to `is_unicode_white_space`. That would need a second decoder, including a backward one for the end of a piece, and any difference in its handling of malformed UTF-8 could produce the wrong true that must not happen. Calling `trim_unicode` is shorter and safer.

Another option is to run `for_each_path_piece` and compare the total length of the pieces and separators with the length of the text. The callback cannot stop the walk, however, so a text whose first letter is a capital would still be read and trimmed to its end. The present function returns at the first byte that rules the text out, and I want to keep that. I therefore walk the text in the function itself, with `start` marking the beginning of the current piece, and judge each piece when its '/' or the end of the text is reached.

`may_be_space` remains useful as a first filter. Most names probably begin and end with plain ASCII characters, and for those two byte comparisons are enough. Only when the first or last byte may belong to white space does the new helper, `is_trimmed_piece`, call `trim_unicode` and compare sizes. Trimming only removes bytes at the ends, so equal sizes mean that nothing was removed. The comment on `may_be_space` says that certainty would need decoding, and it should now say where the certain answer comes from.

Working by piece also simplifies the slash rule. At present a '/' fails when it is first, last or followed by another '/', and the conditional expression spells out these three cases. In a walk by piece, each of them leaves an empty piece, and `is_trimmed_piece` rejects an empty piece. The empty text needs its own early return, because it has no piece and yet is its own key form. That return is already there and stays.

With the new walk, "bin/é" passes "bin" on its ASCII edges and then reaches "é" as the last piece. Its first byte triggers the call to `trim_unicode`, which leaves both bytes in place, so the function returns true. For "bin/" followed by U+3000 and "data.bin", the present code returns false and the new code does too: the second piece has 11 bytes and 8 after trimming. "bin//x" is also false under both, now because the piece between the slashes is empty.

The answer now becomes exact in both directions. A true text has no backslash, no capital ASCII letter, no empty piece and no piece that trimming would shorten, so normalising has nothing left to change. A false text has at least one of these, and the key form has none of them. Since the check now promises this much, I also want the letter range to be written once for the check and for the folding in `normalize_client_path`. A small `is_ascii_upper` does that without altering the folding.

Callers see one difference: the function returns true for some texts that used to give false. The signature stays the same, and the documented meaning, that true is given only when normalising surely changes nothing, still holds. The opening comment of the file should mention that the check shares its trimming with the split, because that agreement is what makes the result trustworthy.

A test should pin the property as well as the examples: for a table of texts, the result equals `normalize_client_path(text) == text`. The table should hold "bin/é", a name that is non-ASCII at both ends, and a non-ASCII folder in the middle of a path. It also needs U+3000 and a plain space at either edge of a piece, and U+3000 inside a name, where it must be accepted. Leading, trailing and doubled slashes, a backslash, a capital letter, the empty text and a stray byte such as 0x80 at an edge complete it.

@@ -1,7 +1,9 @@
 /*
  * Builds the text forms under which client paths are compared, and answers questions about sets of
  * such keys. normalize_client_path and client_relative_path split a path with the same
- * for_each_path_piece, so a key and the path on disk come from the same pieces. Letters are folded
+ * for_each_path_piece, so a key and the path on disk come from the same pieces.
+ * is_certainly_key_form walks a text by itself, as it builds nothing and stops early, but it asks
+ * the same trim_unicode about the edges of a piece and so agrees with that split. Letters are folded
  * by ASCII range alone, which leaves the bytes of multi-byte characters untouched and does not
  * depend on the locale.
  */
@@ -16,9 +18,24 @@
 
 namespace {
 
-// Every byte from 0x80 on counts, because it may be part of a longer white space character such as
-// U+3000; telling for certain would need decoding.
+// The letters that the key form folds, and so the ones that a key never holds.
+bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A first, cheap look at one byte. Every byte from 0x80 on counts, because it may be part of a
+// longer white space character such as U+3000; trim_unicode tells for certain.
 bool may_be_space(unsigned char c) { return c >= 0x80 || c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the text between two separators is a piece that for_each_path_piece would pass on as it
+// stands: not empty, and without white space at either end.
+bool is_trimmed_piece(std::string_view piece) {
+  if (piece.empty()) return false;
+  if (!may_be_space(static_cast<unsigned char>(piece.front())) &&
+      !may_be_space(static_cast<unsigned char>(piece.back()))) {
+    return true;
+  }
+  // Trimming only takes bytes away at the ends, so an equal size means an equal text.
+  return trim_unicode(piece).size() == piece.size();
+}
 
 }  // namespace
 
@@ -32,7 +49,7 @@
     out.append(piece);
   });
   for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (is_ascii_upper(c)) c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -63,21 +80,22 @@
   return joined;
 }
 
+// Exact both ways: "bin/é" gives true, while "bin/" followed by U+3000 and a name gives false, as
+// normalising would trim that piece.
 bool is_certainly_key_form(std::string_view text) {
+  // No piece at all, which is the key form of itself; below, an empty piece always fails.
   if (text.empty()) return true;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '\\' || (c >= 'A' && c <= 'Z')) return false;
-    // The tests for the first and last index come first and keep text[i - 1] and text[i + 1]
-    // within the text.
-    bool piece_edge = i == 0 || i + 1 == text.size() || text[i - 1] == '/' || text[i + 1] == '/';
-    // A '/' fails when it is first, last or doubled, as normalising would drop it. Another byte
-    // fails when it could be trimmed from the edge of a piece, so "bin/é" gives false although it
-    // is a key form already.
-    if (c == '/' ? (i == 0 || i + 1 == text.size() || text[i + 1] == '/')
-                 : piece_edge && may_be_space(static_cast<unsigned char>(c))) {
-      return false;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    // The test for the end comes first and keeps text[i] within the text.
+    if (i < text.size() && text[i] != '/') {
+      if (text[i] == '\\' || is_ascii_upper(text[i])) return false;
+      continue;
     }
+    // A piece ends here. A '/' that is first, last or doubled leaves an empty piece beside it and
+    // fails by that, as normalising would drop the '/'.
+    if (!is_trimmed_piece(text.substr(start, i - start))) return false;
+    start = i + 1;
   }
   return true;
 }
